Each receive of promised files gets its own folder inside the holding folder, and that folder outlives its use. When a tool keeps the files and they move to Downloads, the empty folder stays behind. The same happens when the senders have answered for all the files they owed and none arrived. Such folders should go right away: after a keep that empties one, and at delivery when all answers are in and nothing came. A folder that still holds something must stay, as must the holding folder itself. This keeps the holding folder free of useless empty entries.

A receive has a folder of its own, held in `Receipt::folder`, and neither `deliver` nor `keep` looks at that folder once it has served. `deliver` copies the received list, cancels the time-out, clears the receivers, sorts and calls `done`. `keep` records the new URL of a moved file and goes on to the next one. Both can leave an empty directory behind, which then probably waits for the age-based tidying of the holding folder.

Nothing breaks because of this, since an empty directory costs little. It is still clutter that the code makes in its ordinary successful path: each drop whose files a tool keeps leaves one more. These two functions are also the places that know the folder has served its purpose, so they can act right away without guessing from dates.

Take a holding folder `/tmp/h` and a received file `/tmp/h/r1/a.jpeg`. Today `keep` moves the file, appends its Downloads URL and returns, and `/tmp/h/r1` remains with nothing in it. With the new lines, `receiptFolderOf` gives `/tmp/h/r1`, because the parent of that folder is the canonical holding path. After the loop `removeEmptied` removes it. The returned list is the same in both cases.

I want a removal that cannot take anything with it. `Platform::Leftover::remove` would delete a whole tree, so I would have to check for emptiness first, and an entry could appear between the check and the removal. `QDir::rmdir` removes a directory when it is empty and otherwise fails, so the file system makes the decision in one step. I ignore its result deliberately: if `r1` also holds `b.jpeg`, or a hidden file from the sender, the call fails and the folder stays as it is today.

The next question is which folders `keep` may touch. The parent of a moved file is not always the folder of a receive. If `/tmp/h/r1/Photos/a.jpeg` is passed in, its parent is `Photos`, a folder that the sender delivered, and I have no business deleting that. If the file is `/tmp/h/a.jpeg`, the parent is the holding folder itself. `receiptFolderOf` therefore accepts just a folder that lies directly in the holding folder. `Photos` fails because its parent is `/tmp/h/r1`, and `/tmp/h` fails because its parent is `/tmp`. Both sides of the comparison go through `canonical`, so a trailing slash or a linked path to the holding folder does not matter.

In `keep` I collect the folders in a `QSet` and remove them after the loop. Calling `rmdir` straight after each move would also work, but a drop of a hundred pictures would then make ninety-nine attempts that are bound to fail. With the set there is one attempt per folder, made when all the moves are over. A file that could not be moved takes the `continue` path and never enters the set. If another file from the same folder did move, the attempt is made and fails harmlessly, because the unmoved file is still there.

In `deliver` the condition needs more care, because the function serves the normal end of a receive as well as the time-out. When `finishing` is set, all the files owed have been answered for, and an empty `files` list then means that the folder was of no use. At a time-out, a sender that never answered still knows the path and may yet write there, so I leave that folder to `tidy()`. Both values belong to the state under the receipt's lock, so I work out `nothingCame` inside the locked block and do the removal outside it.

For example, suppose one sender owes one file and reports an error. Today `deliver` hands `done` an empty list and the folder stays. With the new lines `nothingCame` is true, the folder goes, and `done` still gets the empty list. If the sender instead reported something that was not accepted but does lie in the folder, `files` is empty too, yet `rmdir` fails and the folder remains. The removal comes after `receivers.clear()`, so a receiver that cleans up in its destructor has had its chance, and before `done`, so the caller finds the folder already gone.

For callers, the visible difference is on disk. `keep` returns the same URLs in the same order, and `done` is called with the same files. The one thing to check is whether some tool writes into a receipt folder after keeping its files. I doubt it, because the point of `keep` is that received files must not stay there.

Tests should pin down that a folder is gone after its last file is kept, and that it stays while a second file lies in it. They should also show that a file directly in the holding folder leaves the holding folder in place, and that a nested delivered folder such as `Photos` survives. For receiving, one test should let a sender answer with an error and expect an empty holding folder, and another should let the wait run out and expect the folder to be there still.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -103,6 +104,25 @@
     const QString inner = canonical(path);
     const QString outer = canonical(folder);
     return inner.startsWith(outer + u'/');
+}
+
+// The receive's folder that the item at the path lies directly in: one that
+// is itself directly inside the holding folder. None for an item deeper in a
+// received folder, or for one in the holding folder itself.
+std::optional<QString> receiptFolderOf(const QString& path, const QString& holding)
+{
+    const QString folder = canonical(QFileInfo(path).path());
+    if (QFileInfo(folder).path() != canonical(holding))
+        return std::nullopt;
+    return folder;
+}
+
+// Removes a receive's folder when nothing lies in it any more. The system
+// refuses to remove one that still holds anything (hidden entries too), so
+// no look beforehand is needed; such a folder stays for tidy(). Silent.
+void removeEmptied(const QString& folder)
+{
+    QDir().rmdir(folder);
 }
 
 // One receive: its files so far, the files each receiver still owes, and
@@ -113,7 +133,7 @@
     QList<QUrl> received;
     QList<int> awaited;
     int outstanding = 0;
-    bool finishing = false;
+    bool finishing = false;  // every file owed has been answered for
     bool delivered = false;
     Platform::Scheduler::Ticket timeout = 0;
     Platform::Scheduler* scheduler = nullptr;
@@ -130,15 +150,21 @@
 void deliver(const std::shared_ptr<Receipt>& receipt)
 {
     QList<QUrl> files;
+    bool nothingCame = false;
     {
         QMutexLocker locker(&receipt->lock);
         if (receipt->delivered)
             return;
         receipt->delivered = true;
         files = receipt->received;
+        // After a time-out the folder is left to tidy(): a sender that never
+        // answered knows its path and may still write there.
+        nothingCame = receipt->finishing && files.isEmpty();
     }
     receipt->scheduler->cancel(receipt->timeout);
     receipt->receivers.clear();
+    if (nothingCame)
+        removeEmptied(receipt->folder);
     std::stable_sort(files.begin(), files.end(), [](const QUrl& a, const QUrl& b) {
         return fileNameOf(a) < fileNameOf(b);
     });
@@ -322,6 +348,7 @@
     const QString holdingPath = holding.toLocalFile();
     QList<QUrl> kept;
     kept.reserve(files.size());
+    QSet<QString> left;  // the receives' folders that files were moved out of
     for (const QUrl& file : files) {
         QString path = file.toLocalFile();
         if (path.endsWith(u'/'))
@@ -346,7 +373,12 @@
             continue;
         }
         kept.append(file.toString().endsWith(u'/') ? ToolKit::FileJobPlace::folderUrl(moved.toLocalFile()) : moved);
-    }
+        if (const auto folder = receiptFolderOf(path, holdingPath))
+            left.insert(*folder);
+    }
+    // Once all the moves are over, so each folder is tried a single time.
+    for (const QString& folder : std::as_const(left))
+        removeEmptied(folder);
     return kept;
 }
 
